A scan sends its whole list of search requests before it reads a single answer. With a long sweep, answers that are already there wait in the socket's receive buffer, where they can be lost if it fills, and the interface hears of the first node only once the last request is out. A stop request is also ignored until then. Answers should be taken in while the requests are still going out, and a stop during the sweep should end the scan without sending the rest. The silence and deadline limits should still count from the last request, and the requests should keep their order.

Today `Run` opens the socket, joins the groups and sends every request in straight loops over `sweep`, and only then enters the `while` loop that receives. The sending part contains no call to `Receive` and no look at `stop_`. Both weaknesses in the task come from that split into a sending phase and a receiving phase.

A concrete case shows the size of it. With both `kOutputScan` and `kInputScan` set and a `sweep` of 254 addresses, the present lines send 1 + 254 requests for the output scan and 2 + 254 for the input scan, 511 in all, before the first `Receive`. The very first request goes to `kNodeGroup`, so several nodes can answer it at once, and those answers sit in the socket while the other 510 requests go out. `SetReceiveBuffer` asks for 4 MiB, but its result is ignored and the system may grant less, so I don't want to rely on that buffer holding everything.

Stopping has the same cause. `Discovery::Stop` is declared to end a running scan and wait for its thread, so its caller is held for as long as the sending takes. A send can also block when the socket's send buffer is full, which is probably most likely when many sweep addresses belong to no device. In the 511-request case, a stop that arrives after the tenth request still lets the other 501 go out.

I want one loop that does both jobs: each turn sends at most one request and then reads at most one datagram. For that the requests have to exist as a list that the loop can step through, so I collect them up front as `SearchRequest` records holding address, port and text. `ListRequests` builds them in exactly the order the present loops send them: node group, sweep with `kGetNodes`, broadcast, encoder group, sweep with `kFindNodeMulticast`. The texts are `string_view`s of constants, so the records own nothing and cannot dangle.

Socket preparation stays ahead of the loop. Joining `kNodeGroup` and `kEncoderSearchGroup` and enabling broadcast must happen before the matching requests leave, and doing all of it first satisfies that for every request. The only shift is that broadcast is now enabled and the encoder group joined before the first request instead of after the output sweep, which costs nothing.

A second thread for sending would also let answers in early, but it would need its own stop and join handling and would share one socket between two threads. Sprinkling `stop_` checks into the present sending loops would cure only the late stop and leave the answers waiting. Interleaving in the existing worker solves both and leaves it as the ring's only writer, which `ReplyRing` requires.

The receive wait needs care. If each turn waited `kStopCheckMs`, 511 requests on a quiet network would take about 51 seconds to send. While requests remain I therefore pass a wait of 0, so `Receive` only picks up what has already arrived. Once the list is exhausted the wait goes back to 100 ms, and the comment on the constant has to say that this applies after the last request. I considered a wait of 1 ms to spread the answers out, but it would lengthen every sweep on a quiet network, and nobody needs that to get answers read early.

The time limits must not change meaning. At present `deadline` and `last_datagram` are set after the last request, so the sending time is not charged against the 2 s silence or the 30 s deadline. I keep that by restarting both after each request and by checking them only when no request remains. If sending takes 3 s and the network never falls silent, the scan ends about 33 s after it began under either version, and with no answers at all it ends at about 5 s. The starting values still matter for a scan whose flags ask for nothing, because its list is empty and no request ever resets them.

The limit check comes after the send within the same turn. That way a very short silence or deadline still lets every request go out and then ends the scan without a further receive, just as the present loop condition does. The condition on `stop_` sits in the `while` itself, so a stop is noticed between any two requests. With the stop after the tenth request, ten requests are sent and the other 501 are not, which a caller who watches the network would notice.

Two branches after `Receive` now also run during the sweep. A result below 0 means that nothing has arrived yet or that the receive failed, and `continue` leads straight to the next request. An empty datagram still breaks out of the loop, so if one arrives mid-sweep the remaining requests stay unsent. The scan's result does not suffer from that, because today the scan also ends as soon as it reads such a datagram, and answers still to come are never read.

A test should start a scan with a long sweep and check that every address receives its request in the present order, and that an answer to an early request reaches the ring. A second test should call `Stop` during a long sweep and check that it returns promptly with some requests unsent. A third should use a short silence and check that a scan without answers ends that long after its last request, so the sweep does not eat into the time for answers.

@@ -1,13 +1,15 @@
 /*
  * Runs one node scan at a time on a worker thread. Start claims the idle flag and launches Run,
- * which sends search requests and copies each answer into the ring. Run stops when asked, after a
- * silence, or at the deadline, and releases the idle flag as its last step. Stop and the
- * destructor join the thread, so it never outlives the object.
+ * which sends one search request per turn and copies the answers that arrive meanwhile and
+ * afterwards into the ring. Run stops when asked, after a silence, or at the deadline, and
+ * releases the idle flag as its last step. Stop and the destructor join the thread, so it never
+ * outlives the object.
  */
 #include "net/discovery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/command_texts.h"
 #include "net/net_addresses.h"
@@ -17,8 +19,33 @@
 namespace {
 
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
-// The receive wait for each turn, so a stop request is noticed within about this long.
+// The receive wait for each turn once every request is out, so a stop request is noticed within
+// about this long.
 constexpr int kStopCheckMs = 100;
+
+// One search datagram and where it goes.
+struct SearchRequest {
+  Ipv4 address;
+  uint16_t port = 0;
+  std::string_view text;
+};
+
+// The requests of a scan in sending order: for each flag, the whole network first, then the sweep.
+std::vector<SearchRequest> ListRequests(int flags, const std::vector<Ipv4>& sweep) {
+  std::vector<SearchRequest> requests;
+  if (flags & kOutputScan) {
+    requests.push_back({kNodeGroup, kNodeControlPort, kGetNodes});
+    for (Ipv4 address : sweep)
+      requests.push_back({address, kNodeControlPort, kGetNodes});
+  }
+  if (flags & kInputScan) {
+    requests.push_back({kBroadcast, kEncoderBroadcastPort, kFindNodeUni});
+    requests.push_back({kEncoderSearchGroup, kEncoderSearchPort, kFindNodeMulticast});
+    for (Ipv4 address : sweep)
+      requests.push_back({address, kEncoderSearchPort, kFindNodeMulticast});
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -51,28 +78,31 @@
   if (socket.Open(bind, 0)) {
     local_port_ = socket.LocalPort();
     socket.SetReceiveBuffer(kReceiveBufferBytes);
-    if (flags & kOutputScan) {
-      socket.JoinGroup(kNodeGroup, bind);
-      socket.SendTo(kNodeGroup, kNodeControlPort, kGetNodes);
-      for (Ipv4 address : sweep)
-        socket.SendTo(address, kNodeControlPort, kGetNodes);
-    }
+    if (flags & kOutputScan) socket.JoinGroup(kNodeGroup, bind);
     if (flags & kInputScan) {
       socket.EnableBroadcast();
-      socket.SendTo(kBroadcast, kEncoderBroadcastPort, kFindNodeUni);
       socket.JoinGroup(kEncoderSearchGroup, bind);
-      socket.SendTo(kEncoderSearchGroup, kEncoderSearchPort, kFindNodeMulticast);
-      for (Ipv4 address : sweep)
-        socket.SendTo(address, kEncoderSearchPort, kFindNodeMulticast);
     }
+    const std::vector<SearchRequest> requests = ListRequests(flags, sweep);
+    auto next_request = requests.begin();
 
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timing_.deadline;
-    auto last_datagram = Clock::now();
+    Clock::time_point last_datagram = Clock::now();
+    Clock::time_point deadline = last_datagram + timing_.deadline;
     std::array<uint8_t, ReplyRing::kDataBytes> overflow{};
-    // With the default timing, a scan whose last answer came at 5 s ends near 7 s; one that never
-    // falls silent ends at 30 s.
-    while (!stop_ && Clock::now() < deadline && Clock::now() - last_datagram < timing_.silence) {
+    while (!stop_) {
+      if (next_request != requests.end()) {
+        socket.SendTo(next_request->address, next_request->port, next_request->text);
+        ++next_request;
+        // Both limits count from the last request, so a long sweep leaves the full time for answers.
+        last_datagram = Clock::now();
+        deadline = last_datagram + timing_.deadline;
+      }
+      const bool sending = next_request != requests.end();
+      // With the default timing, a scan whose last answer came 5 s after the last request ends near
+      // 7 s; one that never falls silent ends at 30 s.
+      const auto now = Clock::now();
+      if (!sending && (now >= deadline || now - last_datagram >= timing_.silence)) break;
       ReplyRing::Slot* slot = ring_.FreeSlot();
       // With every slot full the datagram is still read, into scratch, so it leaves the socket and
       // counts as activity before being dropped.
@@ -80,7 +110,8 @@
       std::fill(into.begin(), into.end(), uint8_t{0});
       Ipv4 source;
       uint16_t port = 0;
-      const int got = socket.Receive(into, &source, &port, kStopCheckMs);
+      // Between requests only an answer that is already there is read; the sweep never waits.
+      const int got = socket.Receive(into, &source, &port, sending ? 0 : kStopCheckMs);
       // A timeout or failed receive leaves last_datagram alone, so the silence keeps counting.
       if (got < 0) continue;
       if (got == 0) break;  // an empty datagram ends the scan, as a failed receive does
